A very short positive frame delay can end without giving the browser any turn, so a game that uses nothing but such delays may leave the page unable to draw or deliver keys. Such delays should still let the page run, about once a millisecond at most, without slowing longer delays.

In webDelay, the last stretch before the deadline is handled by rounding `ms - timerLateMs` to a whole number of milliseconds and leaving the loop when the result is below 1. That is right when an earlier pass has already called browserWait. When it happens on the first pass, however, the whole delay returns without the browser having run. Queued events can still be polled, but new key events probably cannot reach the queue until the page gets control.

Take a 1 ms delay with `timerLateMs` at 0.6 and no correction carried over from the previous delay. At most 1 ms remains, so `wait` rounds to 0 and the loop breaks. If the game works for 3 ms between such delays, the same thing can repeat every time, and `timerLateMs` is not corrected either, because it only learns from waits of 1 ms or more. With the new code, `start - lastTurn` is at least 1 ms in that case, so the delay calls browserWait(0), takes the queued events and refreshes before it returns. A 10 ms delay with the same `timerLateMs` waits about 9 ms first. Its `lastTurn` is then later than `start`, the difference is negative, and no extra turn is taken.

I considered forcing `wait` up to 1 in the loop, but a timer that fires late would then overrun the deadline on every short delay, which the rounding exists to avoid. A zero-length turn is the better fit. Recording `lastTurn` after every browserWait in the loop also saves a separate flag, and the 1 ms limit keeps a burst of tiny delays from paying for a resume each time. One side effect is that a delay of 0 right after a timed wait now counts that wait as a recent turn, so it may skip its own.

The extra turn comes before `lastDelayEnd` is read, so any time it spends past the deadline goes into `lastDelayLate`, within the existing clamp of 1 ms either way. A test with a counting stand-in for browserWait should pin down that spaced 1 ms delays get one zero-length turn each when `timerLateMs` is 0.6, that tiny delays in quick succession get no more than one per millisecond, and that a delay which has already waited gets no additional one.

@@ -30,7 +30,7 @@
 sdlhost::Clock::duration lastDelayLate{};
 
 using sdlhost::Clock;
-Clock::time_point lastTurn{};  // when a delay of 0 last gave the browser its turn
+Clock::time_point lastTurn{};  // when a delay, of 0 or longer, last gave the browser its turn
 
 // Gives the browser its turn for up to `ms` milliseconds (0: one turn), ended early by input.
 EM_ASYNC_JS(void, browserWait, (double ms), { await Module.zephyraWait(ms); });
@@ -111,13 +111,23 @@
         } else {
             wait = std::round(ms - timerLateMs);
             if (wait < 1)
-                break;  // nearer the deadline than a timer could come
+                break;  // nearer the deadline than a timer could come: at most the one turn below
         }
         wait = std::min(wait, deadline - start <= std::chrono::milliseconds(20) ? DELAY_WAIT_MS : LONGEST_WAIT_MS);
         browserWait(wait);  // 0: one turn for the browser
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - now).count();
+        lastTurn = Clock::now();
+        const double took = std::chrono::duration<double, std::milli>(lastTurn - now).count();
         if (wait >= 1 && took >= wait)
             timerLateMs += (std::min(took - wait, 4.0) - timerLateMs) / 8;
+        takeQueuedEvents();
+        refresh();
+    }
+    // A delay too short for any timer had no turn above (else lastTurn is past its start): it gives
+    // one as a delay of 0 does, once a millisecond, or a game of such delays alone would stop the
+    // page. What the turn takes beyond the deadline counts as this delay's lateness.
+    if (start - lastTurn >= std::chrono::milliseconds(1)) {
+        browserWait(0);
+        lastTurn = Clock::now();
         takeQueuedEvents();
         refresh();
     }
